The QA scenarios that come with a reminder and focus history contradict themselves. Their settings record has a focus streak that matches the history, but its lifetime totals and its healthy-break record are all zeros and marked as not started. A QA tool that installs or inspects such a scenario therefore does not get one consistent known state. Scenarios with a history should carry started lifetime totals and started break streaks and best days that agree with that history. Scenarios whose histories are both empty should keep these two records unstarted, and the cat level should stay as it is.

A scenario is a settings record plus two histories, and the settings record stores several summaries of those histories. At the end of `named`, one of these summaries, `p.focusStreak`, is computed from `scenario.focusSessions` through `FocusStreak::rebuilt`. The others are set to empty values in `basePreferences`: `p.healthy = HealthyRecord{}` and `p.lifetime = LifetimeTotals{}`. The closing line of `named` does not touch them, so the fixture is only half consistent.

The zeros are not harmless, because both types have a `started` flag that defaults to false. While that flag is false, the lifetime counters are neither trusted nor increased, and the owner of the healthy record has to rebuild it from the history first. So the state a tester ends up with depends on a rebuild inside the application. A tool that only reads the settings record sees a focus streak next to zero breaks.

The break counts in `typicalBreaks` show the gap: stand 2, stretch 1, water 4. Today a scenario built from those counts has `lifetime.stand`, `lifetime.stretch` and `lifetime.water` all at 0, a `bestDay` of 0 for each kind, and `started` false in both records. With the new lines the lifetime counters become 2, 1 and 4, the best days become 2, 1 and 4, and both records are started. Each kind's streak is counted once, for today, so its `current` should be 1, and so should that of `all`.

For the lifetime totals I do not need any counting of my own. `LifetimeTotals::built` takes sessions, events and `now`, and returns a started record with completed sessions and completed breaks by kind. Calling it is better than writing literal numbers for each scenario, because literals would drift as soon as somebody changes a fixture's counts. It is also the same approach that `FocusStreak::rebuilt` already represents here.

I know of no equally ready function for the healthy record, so I assemble it from `DayStreak::counted`, which holds the day rules. I group the completed events by local day with `calendar.localDay`, walk the days from oldest to newest, and count each day once per kind. The best day is the largest count seen. `std::map` keyed by `QDate` gives the ascending order, which matters because a streak has to be counted forwards in time.

The combined streak `all` means days on which every enabled kind was completed. I therefore check each kind against `reminders[kind].enabled` and do not require all three unconditionally. If a fixture later switches one kind off, its combined streak still follows the documented meaning. This check gets its own small function, which keeps the loop in `healthyRecord` short.

The generated breaks are stamped no earlier than midnight, through `std::max(today, now - c * minute)`. Just after midnight several events can share exactly the midnight timestamp. They still fall on today's local day, so the grouping puts them together and the counts remain complete. I pass the midnight of each day to `counted`, which matches the documented form of `lastDay`.

The order inside `named` matters as well. The off-hours case disables today's entry in `p.schedule.days` before the closing line runs. Since the derived records are filled at that same closing point, the break streaks use the final schedule, just as the focus streak does. Filling them earlier, next to the breaks, would use a schedule that is about to change.

When both histories are empty, I leave the healthy record and the totals as they are. A started record of zeros would say that the application has already processed a history, and a fresh install has not done that. The focus streak is computed before this early return with the same arguments as now, so its value does not change for any scenario.

Two things stay open on purpose. The cat level remains unstarted, because its points follow rules that do not belong in a fixture builder, and the application can build it from the history as it does now. I also leave `bestDayCheeredOn` empty, since no cheer has happened in a generated history. Whether the application's own rebuild sets that date still has to be checked, but an empty value is the literal truth for these events.

The map from `ReminderKind` to `int` now appears in more signatures, so I name it `BreakCounts` and use the name in `breaksToday` and `typicalBreaks` too. It is an alias for the same type, so the existing braced arguments keep working. The comment above the empty records in `basePreferences` should say which of them get filled later, because otherwise the assignments there look like final values.

A test should pin the link between history and records, not just fixed numbers. For a scenario with a history, the lifetime counters should equal the completed events of each kind and the completed sessions, and `started` should be true in both records. Each `bestDay` should equal the largest daily count, and it is worth repeating this with `now` two minutes after midnight. For a scenario without any history, `healthy` and `lifetime` should equal their default values. Any test that expects the empty records in a scenario with a history would need a look, because that is the result callers will notice changing.

@@ -1,8 +1,12 @@
 #include "Diagnostics/QAScenario.h"
 
 #include "Focus/FocusStreak.h"
+#include "Reminders/DayStreak.h"
+#include "Reminders/HealthyRecord.h"
 #include "Reminders/PauseLength.h"
-
+#include "Settings/LifetimeTotals.h"
+
+#include <QDate>
 #include <QUuid>
 #include <algorithm>
 #include <map>
@@ -13,6 +17,9 @@
 
 constexpr double minute = 60;
 constexpr double hour = 3600;
+
+// How many breaks of each kind; a kind that is not listed has none.
+using BreakCounts = std::map<ReminderKind, int>;
 
 // The settings every scenario starts from: the fresh-install record with the built-in look, the
 // reminder notifications on and today's wrap-up already shown. Set field by field so that a
@@ -53,6 +60,8 @@
     p.soundVolume = 0.5;
     p.soundChoices = SoundChoices{SoundChoice::randomMeow, SoundChoice::poof, SoundChoice::shortMeow,
                                   SoundChoice::glass, SoundChoice::hero};
+    // The records that follow from the histories start empty. fillDerivedRecords() fills them,
+    // except the cat level: that one stays not started, for the application to build.
     p.focusStreak = FocusStreakRecord{};
     p.catLevel = CatLevelRecord{};
     p.healthy = HealthyRecord{};
@@ -104,7 +113,7 @@
 
 // Completed breaks a minute apart going back from `now`, stand first, then stretch, then water;
 // those that would fall before midnight are stamped at midnight.
-std::vector<ReminderEvent> breaksToday(const std::map<ReminderKind, int>& counts, Date now, const Calendar& calendar) {
+std::vector<ReminderEvent> breaksToday(const BreakCounts& counts, Date now, const Calendar& calendar) {
     const Date today = calendar.startOfDay(now);
     std::vector<ReminderEvent> events;
     int c = 0;
@@ -120,7 +129,55 @@
     return events;
 }
 
-const std::map<ReminderKind, int> typicalBreaks{
+// The completed breaks of each kind by local calendar day, oldest day first.
+std::map<QDate, BreakCounts> breaksByDay(const std::vector<ReminderEvent>& events, const Calendar& calendar) {
+    std::map<QDate, BreakCounts> days;
+    for (const ReminderEvent& event : events) {
+        if (event.action != ReminderAction::completed) continue;
+        ++days[calendar.localDay(event.timestampUTC)][event.kind];
+    }
+    return days;
+}
+
+// Whether every kind that is switched on has at least one break in `counts`.
+bool everyEnabledKindDone(const BreakCounts& counts, const ReminderSettings& reminders) {
+    return std::ranges::all_of(ReminderKinds::allCases, [&](ReminderKind kind) {
+        return !reminders[kind].enabled || counts.contains(kind);
+    });
+}
+
+// The break streaks and best days the given events imply, started. No best day is marked as
+// cheered: nothing was cheered in a generated history.
+HealthyRecord healthyRecord(const std::vector<ReminderEvent>& events, const ReminderSettings& reminders,
+                            const WorkSchedule& schedule, const Calendar& calendar) {
+    HealthyRecord record;
+    for (const auto& [day, counts] : breaksByDay(events, calendar)) {
+        const Date midnight = calendar.startOfDay(day);
+        for (const auto& [kind, count] : counts) {
+            HealthyKindRecord& kindRecord = record[kind];
+            kindRecord.streak = kindRecord.streak.counted(midnight, schedule, calendar).streak;
+            kindRecord.bestDay = std::max<qint64>(kindRecord.bestDay, count);
+        }
+        if (everyEnabledKindDone(counts, reminders))
+            record.all = record.all.counted(midnight, schedule, calendar).streak;
+    }
+    record.started = true;
+    return record;
+}
+
+// Makes the records kept inside the settings agree with the scenario's histories and its final
+// schedule. With both histories empty the break record and the lifetime totals stay not
+// started, as on a fresh install.
+void fillDerivedRecords(QAScenario& scenario, Date now, const Calendar& calendar) {
+    AppPreferences& p = scenario.preferences;
+    p.focusStreak = FocusStreak::rebuilt(scenario.focusSessions, p.focus.streakGoal, p.schedule, calendar);
+    if (scenario.focusSessions.empty() && scenario.reminderEvents.empty()) return;
+
+    p.healthy = healthyRecord(scenario.reminderEvents, p.reminders, p.schedule, calendar);
+    p.lifetime = LifetimeTotals::built(scenario.focusSessions, scenario.reminderEvents, now);
+}
+
+const BreakCounts typicalBreaks{
     {ReminderKind::stand, 2}, {ReminderKind::stretch, 1}, {ReminderKind::water, 4}};
 
 }  // namespace
@@ -148,7 +205,7 @@
         if (name == u"off-hours") p.schedule.days[calendar.weekday(now) - 1].enabled = false;
     }
 
-    p.focusStreak = FocusStreak::rebuilt(scenario.focusSessions, p.focus.streakGoal, p.schedule, calendar);
+    fillDerivedRecords(scenario, now, calendar);
     return scenario;
 }
 
